The print benchmark gives its nodes only short ASCII texts, so it times only lines that fit the page and need no shaping. Printing also has to shape marks and right-to-left words and to wrap texts wider than the page, and a slowdown there would go unnoticed. For both faces, the benchmark should also time outlines with some such shaped texts and outlines whose lines wrap. It should report how many pieces come out and how much text is measured to place them. The summary line should name the kind of text. The existing plain cases keep their names and targets.

The outline that this benchmark prints is uniform. The `add` lambda in `Outline` formats every node as "Node %06d of the printed outline", which is 34 ASCII characters for the numbers used here. The two registered cases differ only in the face, so the work per line has the same shape in both: one short piece, drawn once.

That leaves out two kinds of work that the print code documents. `TPdfPrintSurface` adds up advances kept per character when each character is one glyph of the face, and lets Qt measure and shape a piece that holds marks or right-to-left text. `TPrinterTextDevice` wraps pieces at the right edge of the printable area. With the present texts neither path is timed, so a regression in either would leave `linear_ratio` and `device_ratio` unchanged.

The kind of text therefore has to become a parameter of the benchmark, next to the face. I describe it with a small struct, `TNodeText`, which holds a name, how often a node gets a shaped text, and how often a remark is repeated to lengthen a line. An enum with a switch would also work, but the same three facts are needed for generating texts, checking the layout and printing the summary. Keeping them as data avoids a switch in each of those places.

For the shaped case I do not want every node to be exotic, because a real outline is mostly plain with a few such lines. One node in ten gets a word with combining acute accents and a Hebrew word, written as UTF-8 byte escapes so that the source stays ASCII. Roots come in blocks of 100 nodes and 100 is divisible by 10, so each block holds exactly ten such nodes. The 10,000-node outline then has 1,000 of them and the 100,000-node outline has 10,000, so the two sizes keep the same mix and the linear ratio still compares like with like.

For the wrapping case, each text gets a 62-character remark four times over, which makes 282 characters with the 34 at the start. At 10 points that is far wider than a portrait A4 or Letter page in either face, so each line should break at least once. The fixed `char text[64]` buffer cannot hold this, so `NodeText` builds a `std::string` and keeps a small buffer only for the numbered beginning.

The layout check has to follow. At present it demands `laidOut.size()` equal to the node count plus one, which is 100,001 for the large outline with its title. That is right for plain and mixed texts, since both kinds are short, and the check stays exact for them with its present message. For long texts the exact number of pieces depends on the face and the page, so a fixed figure would be brittle. I require at least two pieces per node plus the title, 200,001 for the large outline, and skip the case with its own error otherwise.

The 200,001 bound is a check on the total, not proof that each single line wraps, because a few lines in three pieces could hide a few in one. All the long texts differ only in their number and their indent, so this seems precise enough for a benchmark. What it must catch is a page or face on which the long case quietly turns into another plain case.

Time alone does not explain a slow wrapped case. The device has to find how much of a piece fits, and it probably does so by measuring candidates, so the interesting figure is how much text goes through `TextWidth` for each character that ends up on the page. `TLayoutSurface` already stands in for the printer without drawing, and every measurement and every piece passes through it. It is the natural place to count, and the counting adds nothing to the timed runs.

I count characters rather than calls, because one call on a 290-character line costs much more than one on a short piece. `TextWidth` adds the length of what it is asked for to `measuredChars`, and `DrawText` adds the length of what it places to `drawnChars`. If the device measured a 44-character line once and drew it whole, the ratio for that line would be 1. If it measured a 282-character text whole and then remeasured shorter parts, the ratio would rise above 1, and a growing figure would point at the search for the break.

`LayOut` currently returns only the vector of `TPlaced`. It now returns a `TLaidOut` holding the pieces and the two counts, and `DrawLaidOut` keeps receiving the plain vector, so the baseline is the same drawing as before. The counts come from Qt's metrics on a PDF printer, as the layout always did. The program's own surface should behave almost the same, but I treat the figure as describing the device and not that surface.

The targets need some care. The linear target of 1.3 makes sense for each kind of text, because both sizes have the same mix. The device target of 1.5 was set for plain lines. With long texts, the QPainter baseline receives the line breaks ready made while the device has to find them, and with mixed texts the device measures shaped pieces that the baseline only draws. Printing the 1.5 target there would claim something nobody has decided, so the summary shows it for plain text only and shows the bare ratio for the others.

To compare kinds of text with each other, time per node is misleading once a node takes several pieces. I add `ns_per_piece_100k` and `pieces_per_node`. If a plain run took 100 ms for 100,001 pieces, that would be about 1,000 ns per node and per piece alike. If a long run took 300 ms for 300,001 pieces, it would be about 3,000 ns per node but still about 1,000 ns per piece, which shows that the wrapping itself costs little.

The registrations grow from two to six: plain, mixed and long for each face. `qt_engine` and `own_pdf` keep their names, their face and their plain texts, so a filter or a stored comparison that uses the names of the existing cases and counters still works. Anything that reads the printed summary will see the name of the text after the engine and the two layout figures at the end. Each new case also runs seven iterations at both sizes, so a full run takes noticeably longer, and the benchmark's own filter option can narrow it.

There is no separate test to write, since this is a benchmark, but the layout checks act as one. They pin down that plain and mixed texts give one piece per node and the title, and that long texts give at least two pieces per node. When I run it I would also look at the plain cases and confirm that `pieces_per_node` comes out at 1.00 after rounding, the extra being the title.

@@ -1,9 +1,15 @@
 // Printing an outline, all branches, to a PDF file printer through the
 // printer text device (the print command's own code, without its dialog),
-// in a face Qt's PDF engine prints and in one the program's own PDF prints:
+// in a face Qt's PDF engine prints and in one the program's own PDF prints,
+// each with plain texts, with some texts that need shaping, and with texts
+// that wrap at the right edge of the page:
 //   - per node at 100,000 nodes against per node at 10,000 (linear);
 //   - the device at 100,000 nodes against drawing the same laid-out lines
-//     straight onto the same kind of printer with QPainter (its overhead).
+//     straight onto the same kind of printer with QPainter (its overhead;
+//     the target is for plain texts, as QPainter gets the line breaks ready
+//     made and measures nothing);
+//   - the pieces drawn per node, and the characters the device measures for
+//     each character it draws (counted in the layout, outside the timing).
 // The three are timed in turn within each iteration; the counters are the
 // medians and their ratios. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -16,9 +22,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Median.h"
@@ -44,15 +52,40 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The kind of text a run's nodes hold.
+struct TNodeText {
+  const char* name;
+  int mixedEvery;  // one node in so many has marks and a right-to-left word; 0 for none
+  int remarks;     // remarks after each text, to make its line wrap; 0 for none
+
+  bool Plain() const { return mixedEvery == 0 && remarks == 0; }
+};
+
+const TNodeText kPlain{"plain text", 0, 0};
+// A divisor of the 100 nodes of a root, so that every root has the same mix.
+const TNodeText kMixed{"mixed text", 10, 0};
+const TNodeText kLong{"long text", 0, 4};
+
+// The text of node number n, in UTF-8.
+std::string NodeText(const TNodeText& kind, int n) {
+  char start[64];
+  std::snprintf(start, sizeof start, "Node %06d of the printed outline", n);
+  std::string text = start;
+  // Combining acute accents, then a Hebrew word.
+  if (kind.mixedEvery > 0 && n % kind.mixedEvery == 0)
+    text += " re\xCC\x81sume\xCC\x81 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  for (int i = 0; i < kind.remarks; ++i)
+    text += ", with a long remark that runs past the right edge of the page";
+  return text;
+}
+
 // Roots of 100 nodes each (a root, 9 children, 10 leaves under each child),
 // all collapsed, so both sizes have the same mix of lines.
-std::unique_ptr<TTreeNodes> Outline(int total) {
+std::unique_ptr<TTreeNodes> Outline(int total, const TNodeText& kind) {
   auto nodes = std::make_unique<TTreeNodes>();
-  char text[64];
   int n = 0;
   auto add = [&](TTreeNode* parent) {
-    std::snprintf(text, sizeof text, "Node %06d of the printed outline", n++);
-    return nodes->AddChild(parent, text);
+    return nodes->AddChild(parent, NodeText(kind, n++));
   };
   while (n < total) {
     TTreeNode* root = add(nullptr);
@@ -95,18 +128,24 @@
   void SetFont(const QFont& font, const QColor&) override {
     m_metrics = QFontMetrics(font, &m_printer);
   }
-  int TextWidth(QStringView text) override { return m_metrics.horizontalAdvance(text.toString()); }
+  int TextWidth(QStringView text) override {
+    measuredChars += text.size();
+    return m_metrics.horizontalAdvance(text.toString());
+  }
   int TextHeight(QStringView text) override { return text.isEmpty() ? 0 : m_metrics.height(); }
   int CharHeight() override { return m_metrics.height(); }
   int AverageCharWidth() override { return m_metrics.averageCharWidth(); }
   QSize PrintableSize() const override { return {m_printer.width(), m_printer.height()}; }
   void DrawText(int x, int y, QStringView text) override {
+    drawnChars += text.size();
     placed.push_back({m_page, x, y, text.toString()});
   }
   void NewPage() override { ++m_page; }
   void EndDoc() override {}
 
   std::vector<TPlaced> placed;
+  std::int64_t measuredChars = 0;  // in all the texts whose width was asked
+  std::int64_t drawnChars = 0;     // in all the pieces placed
 
  private:
   QPrinter& m_printer;
@@ -122,12 +161,19 @@
   return printer;
 }
 
-std::vector<TPlaced> LayOut(TTreeNodes& nodes, const QString& pdf) {
+// A whole printout laid out, and what the device measured for it.
+struct TLaidOut {
+  std::vector<TPlaced> pieces;
+  std::int64_t measuredChars;
+  std::int64_t drawnChars;
+};
+
+TLaidOut LayOut(TTreeNodes& nodes, const QString& pdf) {
   auto printer = PdfPrinter(pdf);
   TLayoutSurface surface(*printer);
   PrintOutline(nodes, nullptr, QStringLiteral("plan.txt"), kAllBranches, surface, ViewFont(),
                Qt::black, Utf8);
-  return std::move(surface.placed);
+  return {std::move(surface.placed), surface.measuredChars, surface.drawnChars};
 }
 
 // The baseline: the laid-out pieces drawn straight with QPainter.
@@ -146,7 +192,7 @@
   painter.end();
 }
 
-void BM_PrintOutline(benchmark::State& state, const char* family) {
+void BM_PrintOutline(benchmark::State& state, const char* family, const TNodeText& kind) {
   g_viewFont = QFont(QString::fromLatin1(family));
   g_viewFont.setPointSize(10);
   const bool ownPdf = TPdfPrintSurface::CanPrint(PrinterFont(g_viewFont, 1200));
@@ -157,18 +203,24 @@
   }
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
-  const auto small = Outline(10'000);
-  const auto large = Outline(100'000);
-  const std::vector<TPlaced> laidOut = LayOut(*large, pdf);
-  if (laidOut.size() != std::size_t(large->GetCount()) + 1) {
+  const auto small = Outline(10'000, kind);
+  const auto large = Outline(100'000, kind);
+  const TLaidOut laidOut = LayOut(*large, pdf);
+  const std::size_t nodes = std::size_t(large->GetCount());
+  if (kind.remarks == 0 && laidOut.pieces.size() != nodes + 1) {
     state.SkipWithError("the layout does not hold one piece per node and the title");
+    return;
+  }
+  // How many pieces a long text takes depends on the face and the page.
+  if (kind.remarks > 0 && laidOut.pieces.size() < 2 * nodes + 1) {
+    state.SkipWithError("the layout does not hold two pieces or more per node and the title");
     return;
   }
   std::vector<double> smallMs, largeMs, painterMs;
   for (auto _ : state) {
     smallMs.push_back(TimeMs([&] { PrintThroughDevice(*small, pdf); }));
     largeMs.push_back(TimeMs([&] { PrintThroughDevice(*large, pdf); }));
-    painterMs.push_back(TimeMs([&] { DrawLaidOut(laidOut, pdf); }));
+    painterMs.push_back(TimeMs([&] { DrawLaidOut(laidOut.pieces, pdf); }));
     state.SetIterationTime(largeMs.back() / 1000);
   }
   TPrinters::ResetForTesting();
@@ -180,17 +232,41 @@
   state.counters["device_100k_ms"] = Median(largeMs);
   state.counters["painter_100k_ms"] = Median(painterMs);
   state.counters["device_ratio"] = Median(largeMs) / Median(painterMs);
+  const double pieces = double(laidOut.pieces.size());
+  const double piecesPerNode = pieces / double(nodes);
+  const double measuredPerDrawn = double(laidOut.measuredChars) / double(laidOut.drawnChars);
+  state.counters["ns_per_piece_100k"] = Median(largeMs) * 1e6 / pieces;
+  state.counters["pieces_per_node"] = piecesPerNode;
+  state.counters["measured_per_drawn"] = measuredPerDrawn;
   std::printf(
-      "print in %s (%s): %.0f ns/node at 10k, %.0f ns/node at 100k, ratio %.2f (target <= 1.3); "
-      "device %.0f ms vs QPainter %.0f ms at 100k, ratio %.2f (target <= 1.5)\n",
-      family, ownPdf ? "the program's own PDF" : "Qt's PDF engine", perSmall, perLarge,
-      perLarge / perSmall, Median(largeMs), Median(painterMs), Median(largeMs) / Median(painterMs));
-}
-BENCHMARK_CAPTURE(BM_PrintOutline, qt_engine, "DejaVu Sans")
-    ->UseManualTime()
-    ->Iterations(7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintOutline, own_pdf, "Nimbus Sans")
+      "print in %s (%s), %s: %.0f ns/node at 10k, %.0f ns/node at 100k, ratio %.2f "
+      "(target <= 1.3); device %.0f ms vs QPainter %.0f ms at 100k, ratio %.2f%s; "
+      "%.2f pieces/node, %.2f characters measured per character drawn\n",
+      family, ownPdf ? "the program's own PDF" : "Qt's PDF engine", kind.name, perSmall, perLarge,
+      perLarge / perSmall, Median(largeMs), Median(painterMs), Median(largeMs) / Median(painterMs),
+      kind.Plain() ? " (target <= 1.5)" : "", piecesPerNode, measuredPerDrawn);
+}
+BENCHMARK_CAPTURE(BM_PrintOutline, qt_engine, "DejaVu Sans", kPlain)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOutline, qt_engine_mixed, "DejaVu Sans", kMixed)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOutline, qt_engine_long, "DejaVu Sans", kLong)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOutline, own_pdf, "Nimbus Sans", kPlain)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOutline, own_pdf_mixed, "Nimbus Sans", kMixed)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOutline, own_pdf_long, "Nimbus Sans", kLong)
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
